Damaged stored notifications are meant to end up in the side file, where a person can still read them. Today, if that file cannot be opened or written, the damaged text is dropped from the preferences anyway and the warning still says it was set aside, so the only copy is lost. Damaged text should stay stored until it has really been set aside, including when a notification is added or deleted in the meantime, and the warning should say what happened. Adding should also leave the existing records as they are stored, as deleting already does.

The weak point is setAside. It opens the side file with an if that has no else, ignores the result of file.write, and then logs "set aside in" followed by the path in every case. Its callers in storedRecords take it for granted that the text is safe. For text that is not a JSON list, m_prefs.remove(kKey) follows immediately. For a single bad record, damaged becomes true and the record is absent from kept.

So if the folder is read-only, the disk is full or something else occupies the path, the damaged text vanishes from both places. The side file exists precisely so that a person can look at such text later, and the log line would send that person to a file that does not contain it. The order has to be strict: first the text is in the side file, and only then may it leave the preferences.

setAside therefore has to report failure. It is a member returning void, and its declaration lives in the header, which I want to leave alone. An exception fits, because storedRecords already uses one to deal with bad records. setAside throws std::runtime_error when the entry is not completely written, and the existing warning is reached only on success, with its text unchanged. A small lambda in storedRecords, movedAside, turns the exception into a bool and logs that the text is kept in the preferences. That way both callers can decide with a plain if.

A buffered write can report success before anything reaches the disk, so checking its return value would prove little. I open the file with QIODevice::Unbuffered, so that write returns what the file actually took. This does not promise that the data survives a power cut, but it does catch a full disk or a failing write. Because a failed entry is now tried again later, a half-written line would have the next entry glued to it and break the one-object-per-line layout. I remember the size before writing and resize back to it if the write falls short.

In the record loop, a record that cannot be moved goes into kept at its original position. I still set damaged in that case, which means the list is written back with the same records. That is a redundant write on each load while the side file is unavailable, but it loses nothing and keeps the condition simple. The comment claiming that out and kept hold the same records becomes false, so it has to change: kept can now hold more than out.

Keeping the text during a load is not enough on its own. addMessage builds the new list from loadMessages, which returns only readable messages, so the next notification would overwrite whatever had just been preserved. deleteMessageBySid has the same problem, because it builds kept from the pairs that storedRecords returns. Both need the raw stored list, including the records that do not read as notifications.

I considered returning the unreadable records from storedRecords as well, but its return type pairs each record with a Message, and an unreadable record has none. A second preferences key for failed text would work too, yet it would need its own retry and cleanup. It is simpler for both methods to run storedRecords first, so that everything that can be set aside is, and then read the raw list again through a file-local storedList. This parses the text twice, which should not matter for a list of notifications.

Text that is not a list at all needs one more step, because a new notification cannot be appended to it. storedList treats such text as a list with a single string record. The damaged text then no longer blocks later notifications, and it is still tried again, since a string is not an object and readRecord rejects it. I move the object check into readRecord because deletion now needs the same test as loading. Deletion drops a record only if it reads as a notification and its key() matches; one that throws JsonParseError stays.

Take a stored list with the number 5 followed by a readable record for T1, and a side file that cannot be opened. At present, loading returns the T1 message, rewrites the list with T1 alone and logs that the 5 was set aside, although it is gone. With the new code, loading returns the same T1 message, but the list still holds 5 and T1, and the warning says the record is kept. Once the file can be written, the next load appends the 5 and leaves only T1.

Now take the stored text oops, which is not JSON, under the same failure. At present, adding a notification leaves a list with only the new one. With the new code the list holds the string "oops" and then the new notification. When it finally goes aside, its reason is "a record is string" instead of "not a JSON list", and the stored field contains the quoted form. That is a small loss of precision, but the text itself is complete.

One effect also shows when nothing fails. addMessage currently rebuilds the older records through Message and listToJson, so a field that Message does not carry would probably disappear with the first new notification. Working on the raw list, it writes them back as stored, which matches what the comment in deleteMessageBySid already promises. The new message still goes last, and callers such as the online bloc keep using loadMessages and addMessage exactly as before.

A test can force the failure by creating a directory at damagedPath(), because opening it for writing then fails. It should pin that a damaged record survives a load, an add and a delete, that readable messages still come back, and that after the directory is gone one load moves the record to the side file and out of the list. The same steps should run with text that is not a list. A further case should add a notification after a record with an unknown field and check that the field is still stored.

@@ -2,7 +2,8 @@
  * Keeps notifications as one JSON list under a single preferences key. Loading, adding and
  * deleting all go through storedRecords, which parses the list, sorts out damaged records and
  * repairs the stored text. Whatever cannot be read is appended to a separate file, so one bad
- * record does not cost the others.
+ * record does not cost the others. What cannot be written there stays in the stored list, and the
+ * next load tries again.
  */
 #include "notifylocalstorage.h"
 
@@ -13,8 +14,29 @@
 #include <QDebug>
 #include <QFile>
 
+#include <stdexcept>
+
 namespace {
 const QString kKey = QStringLiteral("notify_messages");
+
+// Throws JsonParseError for a record that does not read as a notification.
+Message readRecord(const Json &item)
+{
+    if (!item.is_object())
+        throw JsonParseError(std::string("a record is ") + item.type_name());
+    return Message::fromJson(item);
+}
+
+// Every stored record as raw JSON, readable or not. Text that is not a JSON list counts as one
+// unreadable record, so writing the list back does not lose it.
+Json storedList(const PreferencesStore &prefs)
+{
+    const QString text = prefs.text(kKey).value_or(QStringLiteral("[]"));
+    Json list = Json::parse(sstr(text), nullptr, false);
+    if (!list.is_array())
+        list = Json::array({sstr(text)});
+    return list;
+}
 } // namespace
 
 NotifyLocalStorage::NotifyLocalStorage(PreferencesStore &prefs)
@@ -31,14 +53,23 @@
 {
     // Appended, never rewritten: what was set aside before stays for a person to read.
     QFile file(damagedPath());
-    if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+    bool written = false;
+    // Unbuffered, so that write() tells how much the file really took.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+        const qint64 before = file.size();
         // One JSON object per line; dump() escapes line breaks inside the stored text, so each
         // entry stays on its own line.
         const Json line = {{"at", sstr(QDateTime::currentDateTime().toString(Qt::ISODate))},
                            {"why", sstr(why)},
                            {"stored", sstr(what)}};
-        file.write(QByteArray::fromStdString(line.dump()) + '\n');
+        const QByteArray entry = QByteArray::fromStdString(line.dump()) + '\n';
+        written = file.write(entry) == entry.size();
+        // Half an entry would run into the next one.
+        if (!written)
+            file.resize(before);
     }
+    if (!written)
+        throw std::runtime_error("cannot write " + sstr(damagedPath()));
     qWarning().noquote() << QStringLiteral("stored notification damaged (") + why
             + QStringLiteral("); set aside in ") + damagedPath();
 }
@@ -52,25 +83,35 @@
     if (!stored)
         return out;
     const Json list = Json::parse(sstr(*stored), nullptr, false);
+    // False when the side file could not be written; the text must stay stored then.
+    const auto movedAside = [this](const QString &what, const QString &why) {
+        try {
+            setAside(what, why);
+            return true;
+        } catch (const std::runtime_error &e) {
+            qWarning().noquote() << QStringLiteral("stored notification damaged (") + why
+                    + QStringLiteral("); kept in the preferences: ") + qstr(e.what());
+            return false;
+        }
+    };
     if (!list.is_array()) {
         // A damaged list would block every later notification: its text goes aside and a
         // new list starts.
-        setAside(*stored, QStringLiteral("not a JSON list"));
-        m_prefs.remove(kKey);
+        if (movedAside(*stored, QStringLiteral("not a JSON list")))
+            m_prefs.remove(kKey);
         return out;
     }
     bool damaged = false;
     Json kept = Json::array();
     for (const Json &item : list) {
         try {
-            if (!item.is_object())
-                throw JsonParseError(std::string("a record is ") + item.type_name());
-            // fromJson can throw, so it runs before anything is added; out and kept therefore hold
-            // the same records.
-            out.append({item, Message::fromJson(item)});
+            // readRecord can throw, so it runs before anything is added; kept therefore holds the
+            // records of out, and besides them only those that could not be set aside.
+            out.append({item, readRecord(item)});
             kept.push_back(item);
         } catch (const JsonParseError &e) {
-            setAside(qstr(item.dump()), QString::fromUtf8(e.what()));
+            if (!movedAside(qstr(item.dump()), QString::fromUtf8(e.what())))
+                kept.push_back(item);
             damaged = true;
         }
     }
@@ -91,8 +132,12 @@
 
 void NotifyLocalStorage::addMessage(const Message &message)
 {
-    // Rewrites the whole list, with the new message last.
-    m_prefs.setText(kKey, qstr(listToJson(loadMessages() << message).dump()));
+    // Rewrites the whole list, with the new message last. The records before it are written back
+    // from their raw JSON, not rebuilt from Message.
+    static_cast<void>(storedRecords()); // sets damaged records aside first
+    Json list = storedList(m_prefs);
+    list.push_back(message.toJson());
+    m_prefs.setText(kKey, qstr(list.dump()));
 }
 
 void NotifyLocalStorage::deleteMessageBySid(const QString &key)
@@ -100,12 +145,18 @@
     // Without a stored list there is nothing to delete, and no empty one is created.
     if (!m_prefs.text(kKey))
         return;
+    static_cast<void>(storedRecords()); // sets damaged records aside first
     Json kept = Json::array();
-    for (const auto &record : storedRecords()) {
+    for (const Json &item : storedList(m_prefs)) {
         // The key is sender and timestamp joined without a separator; every record that matches is
         // dropped. The others are written back from their raw JSON, not rebuilt from Message.
-        if (record.second.sender + record.second.timestamp != key)
-            kept.push_back(record.first);
+        try {
+            if (readRecord(item).key() == key)
+                continue;
+        } catch (const JsonParseError &) {
+            // Could not be set aside yet: it stays for the next load.
+        }
+        kept.push_back(item);
     }
     m_prefs.setText(kKey, qstr(kept.dump()));
 }
